With `adjust` off, `DecodeSlide` turns the whole full-size photo upright and then throws most of it away, because only the centre that fits the screen is kept. For a large portrait photo this costs a second full-size bitmap and a pass over millions of pixels that are never shown. With `adjust` on, a picture that already has the right size is copied once more on return. Slides should turn only the part that goes on the screen and skip that extra copy. The resulting pixels must stay exactly the same for every EXIF orientation, odd sizes included.

With `adjust` off, `DecodeSlide` calls `DecodeUpright` without minimum sizes, which means a decode at full size followed by the turn for the EXIF orientation. Only then does `CentreCut` take the middle of the result. The order is the problem: the turn is applied to every pixel of the photo, although the cut keeps at most a screen's worth of them.

An example shows the size of the waste. A colour photo stored as 4000 x 3000 with orientation 6 shows upright as 3000 x 4000. At 3 bytes per pixel, the decoded bitmap and the turned one take 36,000,000 bytes each. On a 1920 x 1080 screen the cut keeps 1920 x 1080 pixels, which is 6,220,800 bytes. The turn therefore handles nearly six times as many bytes as the slide needs, and both large bitmaps probably exist at the same time.

This matters more here than in a single decode, because a replaced job moves to the abandoned list and runs on to its end. A user who skips quickly through portrait photos can have several such decodes in memory at once. The cheaper each one is, the less those leftovers hurt.

The remedy is to swap the two steps: decode the picture as stored, cut the rectangle that will be shown, and turn only that rectangle. The imaging header already declares the pieces separately as `DecodeImage` and `OrientUpright`, so I need no new decoder function. In the example the stored rectangle is 1080 wide and 1920 high and starts at column 1460 and row 540. Turning it gives the same 1920 x 1080 slide as today, where the upright cut starts at column 540 and row 1460.

The delicate part is an odd surplus. `CentreCut` computes its offset as `(b.Width - w) / 2`, which rounds down, so the spare pixel is dropped at the right or bottom of the upright picture. If the stored side runs the other way, that end comes first in the file, and rounding down there would shift the picture by one pixel. For such a side the offset has to round up instead.

A small case makes this concrete. Take a row of 5 pixels with orientation 3 and a screen 2 pixels wide. Today the upright cut starts at column 1 and keeps upright columns 1 and 2, which are stored columns 3 and 2. The surplus is 3, so rounding up gives a stored start of 2 and keeps columns 2 and 3, the same pixels. Rounding down would give a start of 1 and keep columns 1 and 2, which is wrong.

Which sides run backwards follows from the EXIF definition. The first stored column shows at the right for orientations 2 and 3 and at the bottom for 7 and 8. The first stored row shows at the bottom for 3 and 4 and at the right for 6 and 7. I write this as two conditions next to the calculation of the rectangle, with a comment, because it is the one fact a later reader cannot derive from the rest of the function. It assumes that `OrientUpright` follows the same standard, which its header comment suggests and a test should confirm.

I could instead let the offset be off by one for mirrored pictures, since nobody would notice one pixel on a screen. I prefer exact equality, because then the reordering is purely an internal saving and can be checked by comparing bitmaps. I also considered shrinking the decoded bitmap in place, but its vector would keep the full capacity, so the slide would go on holding the large buffer. Copying the rectangle into a new bitmap and assigning it over the decoded one should release the large buffer before the turn starts.

The limits on the cut stay as they are. A screen side below 1 is still raised to 1, and a picture smaller than the screen keeps its own size on that side. The only difference is that for orientations 5 to 8 the screen's height limits the stored width and the screen's width limits the stored height. When the rectangle covers the whole stored picture, no cut is copied at all, and for orientation 1 the bitmap is returned directly without calling `OrientUpright`.

The fitted branch has a smaller waste of the same kind. It declares `upright` as `const` and returns it through a conditional expression, so a bitmap that already has the wanted size is copied in full. With a plain local variable and two return statements it can be moved out. I leave the order of turn and resample alone there: the DCT scale has already done most of the reduction, and resampling before the turn might round some pixels differently.

The unadjusted case does not need the result of `SlideDisplaySize`, so it can leave `DecodeSlide` as soon as the orientation is known. The check for an unknown format still comes first, so data that is no picture raises the same `EImagingError` as before. The signature of `DecodeSlide` does not change, so the player and the benchmark need no adjustment. The comment at the top of the file describes the order of the steps and has to say that the cut is taken from the stored picture.

A useful test builds a small bitmap with distinct areas and encodes it once for each orientation from 1 to 8. It then compares the unadjusted result with the centre of what `DecodeUpright` returns at full size. Sizes with an odd surplus on both axes are essential, because an even surplus hides a wrong rounding direction. A screen larger than the picture and a screen of zero size complete the cases. For the fitted branch, a picture that already has the screen's size should come back with unchanged pixels.

@@ -1,7 +1,8 @@
 /*
  * Decodes photos for the slide player and runs at most one such decode ahead on a worker thread.
- * DecodeSlide reads the picture's header, turns the size for the EXIF orientation, then either
- * fits the picture to the screen or cuts its centre. TSlideDecoder keeps the current job and its
+ * DecodeSlide reads the picture's header and its EXIF orientation, then either fits the upright
+ * picture to the screen or cuts its centre; the cut is taken from the stored picture, so that
+ * only the part on the screen is turned upright. TSlideDecoder keeps the current job and its
  * future; a job that gets replaced moves its future to the abandoned list, where Reap drops it
  * once it is done.
  */
@@ -26,16 +27,52 @@
     return true;
 }
 
-// The middle w x h of `b` (both at most its size).
-TBitmap CentreCut(const TBitmap& b, int w, int h) {
-    if (w == b.Width && h == b.Height) return b;
-    TBitmap out(w, h, b.Channels);
-    // The offsets split the surplus evenly: a 4000-pixel-wide picture cut to 1920 starts at column
-    // 1040.
-    const int x0 = (b.Width - w) / 2, y0 = (b.Height - h) / 2;
-    for (int y = 0; y < h; ++y)
-        std::memcpy(out.Row(y), b.Row(y + y0) + static_cast<size_t>(x0) * static_cast<size_t>(b.Channels), out.RowBytes());
+// The part of a stored picture, before any turn, that the screen shows.
+struct TStoredCut {
+    int X = 0, Y = 0;
+    int Width = 0, Height = 0;
+};
+
+// Where the kept part of one stored side starts. The surplus is split evenly: a side of 4000 cut
+// to 1920 starts at 1040. The upright picture loses an odd pixel at its right or bottom; a side
+// stored in reverse has that end first, so its start is rounded up.
+int CutStart(int side, int kept, bool reversed) {
+    return (side - kept + (reversed ? 1 : 0)) / 2;
+}
+
+// The middle screenW x screenH of the upright picture, as a rectangle of the stored one.
+TStoredCut CentreCut(int storedW, int storedH, int orientation, int screenW, int screenH) {
+    const bool turned = OrientationSwapsSides(orientation);
+    // EXIF: the first stored column shows at the right in 2 and 3, at the bottom in 7 and 8; the
+    // first stored row shows at the bottom in 3 and 4, at the right in 6 and 7.
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    TStoredCut cut;
+    // The screen size is raised to at least 1, so a zero screen still gives a 1 x 1 cut.
+    cut.Width = std::min(storedW, std::max(turned ? screenH : screenW, 1));
+    cut.Height = std::min(storedH, std::max(turned ? screenW : screenH, 1));
+    cut.X = CutStart(storedW, cut.Width, columnsReversed);
+    cut.Y = CutStart(storedH, cut.Height, rowsReversed);
+    return cut;
+}
+
+// The pixels of `b` inside `cut`.
+TBitmap CopyCut(const TBitmap& b, const TStoredCut& cut) {
+    TBitmap out(cut.Width, cut.Height, b.Channels);
+    const size_t skip = static_cast<size_t>(cut.X) * static_cast<size_t>(b.Channels);
+    for (int y = 0; y < cut.Height; ++y)
+        std::memcpy(out.Row(y), b.Row(y + cut.Y) + skip, out.RowBytes());
     return out;
+}
+
+// The centre of the picture at scale 1, upright.
+TBitmap DecodeCentre(const uint8_t* data, size_t size, const std::string& name, int orientation, int screenW, int screenH) {
+    TBitmap shown = DecodeImage(data, size, name);
+    const TStoredCut cut = CentreCut(shown.Width, shown.Height, orientation, screenW, screenH);
+    // The cut replaces the full-size picture before the turn needs memory of its own.
+    if (cut.Width != shown.Width || cut.Height != shown.Height) shown = CopyCut(shown, cut);
+    if (orientation == 1) return shown;
+    return OrientUpright(shown, orientation);
 }
 
 }  // namespace
@@ -61,21 +98,18 @@
     if (info.Format == TImageFormat::Unknown) throw EImagingError(name, "decode", "not a JPEG or BMP picture");
     // Only JPEG carries an orientation here; a BMP counts as upright (1).
     const int orientation = info.Format == TImageFormat::Jpeg ? JpegOrientation(data, size) : 1;
+    if (!adjust) return DecodeCentre(data, size, name, orientation, screenW, screenH);
     const bool turned = OrientationSwapsSides(orientation);
     const int uprightW = turned ? info.Height : info.Width;
     const int uprightH = turned ? info.Width : info.Height;
     int w = 0, h = 0;
     SlideDisplaySize(uprightW, uprightH, screenW, screenH, adjust, w, h);
-    if (adjust) {
-        // The DCT scale does most of a large reduction for free.
-        const TBitmap upright = DecodeUpright(data, size, name, orientation, w, h);
-        // The DCT decode may stop short of the exact size, so a resample finishes the fit only
-        // when needed.
-        return upright.Width == w && upright.Height == h ? upright : Resample(upright, w, h);
-    }
-    const TBitmap upright = DecodeUpright(data, size, name, orientation);
-    // The screen size is raised to at least 1, so a zero screen still gives a 1 x 1 cut.
-    return CentreCut(upright, std::min(upright.Width, std::max(screenW, 1)), std::min(upright.Height, std::max(screenH, 1)));
+    // The DCT scale does most of a large reduction for free.
+    TBitmap upright = DecodeUpright(data, size, name, orientation, w, h);
+    // The DCT decode may stop short of the exact size, so a resample finishes the fit only
+    // when needed.
+    if (upright.Width != w || upright.Height != h) return Resample(upright, w, h);
+    return upright;
 }
 
 TBitmap TSlideDecoder::Decode(const TSlideJob& job) {
